Mesh exports that turn an axis around can come out wrong. With the cw option at a nonzero number other than 1, a mirrored export writes its faces reversed, although the mirroring and the option should cancel. A negative scale also mirrors the model, but the winding ignores it, so the faces point inwards. A cell surface export whose placement sits at the top of the 32-bit range overflows when a reversed axis gets its one-cell correction.

All three should give correct geometry, with the winding flag reading 0 or 1. Exports with a positive scale, cw at 0 or 1 and ordinary placements must stay as they are.

The winding flag is computed as `(det < 0 ? 1 : 0) ^ m_cw`. The left side is always 0 or 1, but `m_cw` is whatever integer the configuration holds. The option is defined as "nonzero reverses every face", so it is a truth value, and a bitwise exclusive-or only works on truth values when both sides are 0 or 1.

Take a transform whose first row is (-1, 0, 0) and whose other rows are those of the identity. Its determinant is -1. With `m_cw` at 1 the flag is 1 ^ 1 = 0, as the present comment says. With `m_cw` at 2 it is 1 ^ 2 = 3, and because the writers treat any nonzero flag as reversed, the faces come out reversed. Without mirroring, a value of 2 gives 0 ^ 2 = 2, which happens to behave correctly, so the mistake shows up only when the two conditions meet.

The second problem is that the determinant is taken from the integer transform alone, while the matrix applied to vertices is scale times transform times the pivot move. The scale option is deliberately not clamped, so a negative number is accepted. In three dimensions a negative uniform scale negates all three rows, and therefore the sign of the determinant.

A small triangle shows the effect. The points (0, 0, 0), (1, 0, 0) and (0, 1, 0) have the normal (0, 0, 1); suppose that is the outward side. A scale of -1 turns them into (0, 0, 0), (-1, 0, 0) and (0, -1, 0), whose cross product is still (0, 0, 1). The solid itself has been turned through the origin, so its outward side there is now (0, 0, -1). The vertex order has to be reversed, yet today the identity transform gives a determinant of 1 and a flag of 0.

The third problem is in `TurnedAboutCellCentres`. A row that sums to -1 adds 1 to the translation so that the surface stays around its cell. The addition is done in 32 bits. `QD_Transform::Multiply` holds its results at the int32 limits, so a translation of 2147483647 is a legitimate input here, and adding 1 to it is signed overflow. In practice that typically wraps to -2147483648 and throws the model to the opposite end of the range.

I treat these as one piece of work because they all concern a reversed axis: whether the result is a mirror, whether the option cancels that, and where the reversed cells land. Fixing only the exclusive-or would leave the flag wrong for a negative scale, and the statement that the flag describes the written geometry would still be false.

For the winding I want one helper that answers whether the whole matrix mirrors. It takes the transform and the scale, and returns `det > 0` for a negative scale and `det < 0` otherwise. The flag is then a comparison of two booleans: that answer against `m_cw != 0`. With determinant -1 and `m_cw` at 2 this compares true with true, which are equal, so the flag is 0. With the identity, a scale of -1 and `m_cw` at 0 it compares true with false, so the flag is 1.

I considered reducing `m_cw` to 0 or 1 while reading the options. The field is public, though, so code may set it without going through the configuration, and the stored value would then no longer be the configured one. Interpreting it at the point of use covers both routes. I also considered rejecting negative scales or taking their absolute value, but the option is documented as unclamped, and turning a model through its pivot is a reasonable thing to ask for.

Another possibility is to take the determinant of the finished float matrix. That would include the scale automatically, but a very small scale cubed can underflow to zero in float arithmetic and lose its sign. The integer determinant combined with the sign of the scale is exact and needs no threshold.

Zero needs care. If the transform is singular, its determinant is 0 and the model is flattened, so neither orientation is meaningful. Both branches of the helper use strict comparisons and return false there, which leaves only `m_cw` to decide, as it does now. A scale of zero, or negative zero, is not less than 0.0f and takes the ordinary branch.

Moving the determinant into its own function also lets me widen each factor before it is multiplied. At present the inner products such as `r[4] * r[8]` are 32-bit, and only the outer factor is widened. For signed permutation matrices, where each entry is -1, 0 or 1, this makes no difference to the result, so it is just the tidier way to write the function.

For the translation I add the correction in 64 bits and pass the sum to `SaturateToInt32`, which comes with the vector header. This is the same policy that `Multiply` follows. With a translation of 10 and a row sum of -1 the correction is (1 + 1) / 2 = 1 and the result is 11, as before. With 2147483647 the 64-bit sum is 2147483648 and is held at 2147483647. Rows that sum to 1 get a correction of 0, so even a translation at the limit passes through unchanged. The lower limit cannot be crossed by a signed permutation, because its correction is never negative.

The visible changes are limited. An unmirrored export with `m_cw` at 2 now has a flag of 1 instead of 2, which still means reversed. I know the quad, cube, OBJ and marching cubes writers share this preparation step, so they get the corrected winding together. For a format that also writes normals, it still has to be checked that the normals follow a negative scale, since they probably come from the transform rather than from the scaled matrix.

Tests should pin the combinations: mirrored and unmirrored transforms, scales of 1 and -1, and `m_cw` at 0, 1, 2 and -1, comparing `Reversed()` with the expected parity. Mirrored with scale -1 and `m_cw` at 0 should give false, because the two mirrorings cancel. A separate case should call `TurnedAboutCellCentres` with a reversed row and translations of 10 and 2147483647, expecting 11 and 2147483647. One geometric check on a closed cube with a negative scale, confirming that the written faces enclose a positive volume, would tie the flag to the actual output.

@@ -4,6 +4,11 @@
  * PrepareExport, which finds the pivot and has ComputeExportMatrix fold scale, axes and pivot into
  * m_matrix; an option changed later has no effect until that runs again. Apply and PrintVertex
  * then only read the matrix, which starts as all zeros and would put every vertex at the origin.
+ *
+ * The winding flag speaks for the whole matrix, not for the integer transform alone: a face must be
+ * written reversed when the transform and the sign of the scale together mirror the model, unless
+ * the "cw" option asks for reversed faces as well, in which case the two cancel. The flag is
+ * always 0 or 1 after ComputeExportMatrix, whatever nonzero number the option holds.
  */
 #include "io/mesh_plugin.h"
 
@@ -17,6 +22,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+
+namespace {
+
+// Determinant of a row-major 3x3 integer matrix: 1 for a rotation of the cube, -1 for a
+// reflection, 0 when two axes fall together and the model is flattened.
+long long Determinant(const int32_t r[9])
+{
+    // Every factor is widened before it is multiplied, so no product is formed in 32 bits.
+    const long long a = r[0], b = r[1], c = r[2];
+    const long long d = r[3], e = r[4], f = r[5];
+    const long long g = r[6], h = r[7], i = r[8];
+    return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+}
+
+// Whether the transform followed by the uniform scale turns a right-handed model into a
+// left-handed one.
+bool MirrorsModel(const QD_Transform& t, float scale)
+{
+    const long long det = Determinant(t.r);
+    // A negative scale negates all three rows, and det(-R) = -det(R) in three dimensions. So with
+    // scale -1 the identity mirrors and a reflection does not. The determinant stays an integer
+    // instead of being taken from the scaled matrix, where the cube of a tiny scale could
+    // underflow to 0 and lose its sign.
+    if (scale < 0.0f)
+        return det > 0;
+    // A flattened model (det 0) has no handedness and counts as not mirrored in either case.
+    return det < 0;
+}
+
+} // namespace
 
 void QD_MeshOptions::ReadOptions(const LRV_TreeNode& section)
 {
@@ -28,10 +64,14 @@
     LRV_Vec3f v;
     if (ParseVec3(section.FindChild("sample_offset").GetText(), &v))
         std::copy_n(v.v, 3, m_sampleOffset);
+    // Kept as written: any nonzero number means reversed faces, so a reader of m_cw compares it
+    // with 0 and does not use its bits.
     GetConfigInt(section.FindChild("cw"), &m_cw);
     GetConfigInt(section.FindChild("merge"), &m_merge);
     if (ParseFloat(section.FindChild("margin").GetText(), &m_margin))
         m_margin = std::clamp(m_margin, 0.0f, 1.0f);
+    // Not clamped: a negative scale turns the model through its pivot, which mirrors it, and
+    // ComputeExportMatrix counts that in the winding.
     ParseFloat(section.FindChild("scale").GetText(), &m_scale);
     if (ParseVec3(section.FindChild("pivot").GetText(), &v))
         for (int i = 0; i < 3; ++i)
@@ -77,8 +117,13 @@
     QD_Transform out = t;
     // A mirrored row sums to -1 and gains (1 + 1) / 2 = 1: cell 0 spans 0..1, mirrors to -1..0 and
     // is moved back to 0..1. The sum of a signed permutation row is odd, so the division is exact.
-    for (int i = 0; i < 3; ++i)
-        out.t[i] += (1 - (t.r[3 * i] + t.r[3 * i + 1] + t.r[3 * i + 2])) / 2;
+    for (int i = 0; i < 3; ++i) {
+        const int64_t rowSum = int64_t(t.r[3 * i]) + t.r[3 * i + 1] + t.r[3 * i + 2];
+        const int64_t shift = (1 - rowSum) / 2;
+        // QD_Transform::Multiply holds a far translation at the int32 limit, where one more cell
+        // would overflow; the sum is held there in the same way, so the model stays on its side.
+        out.t[i] = SaturateToInt32(int64_t(t.t[i]) + shift);
+    }
     return out;
 }
 
@@ -89,14 +134,15 @@
     if (vertices == QD_MeshVertices::CellSurfaces)
         m_exportTransform = TurnedAboutCellCentres(m_exportTransform);
     const int32_t* r = m_exportTransform.r;
-    const long long det = (long long)r[0] * (r[4] * r[8] - r[5] * r[7]) -
-                          (long long)r[1] * (r[3] * r[8] - r[5] * r[6]) +
-                          (long long)r[2] * (r[3] * r[7] - r[4] * r[6]);
-    // Mirroring reverses the apparent turn of a face, so it flips the winding; with m_cw at 1 the
-    // two cancel, 1 ^ 1 = 0.
-    m_flipWinding = (det < 0 ? 1 : 0) ^ m_cw;
-
-    // S x T x P: scale, the transform, and the move of the pivot to the origin.
+    // Mirroring reverses the apparent turn of a face, so it flips the winding; a nonzero m_cw flips
+    // it too, and the two together cancel. Both sides are truth values here: an exclusive-or with
+    // the bits of m_cw would turn 1 and 2 into 3 and leave a mirrored model reversed.
+    const bool mirrored = MirrorsModel(m_exportTransform, m_scale);
+    const bool reverseAsked = m_cw != 0;
+    m_flipWinding = mirrored != reverseAsked ? 1 : 0;
+
+    // S x T x P: scale, the transform, and the move of the pivot to the origin. The sign of the
+    // scale goes into the matrix as it is; the winding above already accounts for it.
     for (int i = 0; i < 3; ++i) {
         // The pivot is folded into the translation as t - R pivot: with identity R, t = 0, scale 2
         // and pivot 5 the column holds -10, and v = 5 lands on 0.
